The appearance tests are weak where a portal message must leave the style alone. Foreign settings changes are sent only while the style is light, and the count that should expose a wrongly obeyed one depends on delivery timing. An outdated answer is tried only against a change to dark. A late error, a late answer that agrees with the palette, and a portal that restarts under a running follower need cases too. Please cover these, and make sure such messages have arrived before the result is judged, so that a regression fails reliably.

The weakness I want to fix first is in `tellsEachChangeOnce`. It sends a change in another namespace, a change to the key `contrast`, then the schemes 2, 0 and 1, and only after that does it wait for `isDark`. Nothing is checked between the messages that must be ignored and the one that must be obeyed, so the test depends on how many of them have arrived when the wait ends.

Suppose the follower compared the namespace but forgot the key. The `contrast` change with value 1 would turn the appearance dark and emit `changed` once. `QTRY_VERIFY(isDark(appearance))` could end right there, before the later signals arrive, and the comparison with 1 would pass. The following wait for light could then end at the first 2, with a count of 2, and the whole test would pass with the bug in place.

If all five messages arrive before the first look, the same bug gives dark, light, dark, which is three signals, and the comparison with 1 fails. So the present lines catch this mistake only with favourable timing. With the new lines, the two foreign changes are delivered first and `QVERIFY(!isDark(appearance))` follows at once. The buggy follower is dark at that point, so it fails whatever the timing is.

The means to do this already exist in `believesAChangeRatherThanAnOlderAnswer`. It asks the bus on both connections whether the portal's service is registered, then calls `processEvents`. The question on `m_portalBus` makes sure that the daemon has taken what the portal sent, and the question on `m_programBus` makes sure that the program's connection has received what the daemon passed on. Processing events then runs the handlers that are waiting in the queue.

I move that sequence into a private member, `handOver`, because three tests need it now. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. The callers write `QVERIFY(handOver())`, so a missing service still stops the test. It stays under the plain `private:` section, because it is a helper and not a test.

A fixed pause such as `QTest::qWait` would be shorter, but it would be the wrong tool. It slows down every run, and on a loaded machine it still proves nothing about delivery. The round trips rest on the order in which the bus passes messages on, which the older-answer test already relies on.

Foreign changes also deserve a try from the dark side. At present both carry the value 1 and arrive while the style is light. Once the appearance is dark, I repeat 1 and send 2 under the other namespace and under `contrast`. After `handOver` the style must still be dark and the count still 1. The real change to 2 then makes it light and brings the count to 2, so the total that the test expects is unchanged.

The older-answer test has a similar one-sidedness. Its change is 1 and its outdated answer is 0, so it shows only that an old light does not replace a new dark. I give it two rows, with `newer` 1 and `older` 0 as before, and with `newer` 2 and `older` 1 for the reverse. A follower that took any dark answer at face value would pass the first row and fail the second.

The reverse row needs care in how it waits. The present `QTRY_VERIFY(isDark(appearance))` works because dark cannot be there by accident, but light may be the state before anything has arrived. If I only waited for light, the test could go on with a `request` that is still empty. I therefore wait until `portal.request` is a method call, hand over the change, and only then compare the style. The fake portal keeps the request while it handles the `Read` call, and `onRead` probably runs in that same handler, so the change has been sent by the time the wait ends.

I also set the palette to the opposite of the newer scheme, so that the palette cannot supply the expected result in either row. After the outdated answer the test compares the style directly as well as counting signals. At present it checks only the count, although its comment promises that the appearance does not turn back. A follower that altered the style without emitting `changed` would slip past the count alone.

Late answers that bring nothing new are the next gap. The case just above the new test ends with a late answer that contradicts the palette, and there the style has to switch. The opposite expectation needs its own test: when the late reply is an error, or a scheme that means the same as the palette, the style stays and no signal is emitted. Take a dark palette and a late scheme of 1. The follower is already dark, so the count must be 0 after `handOver`. For a light palette I use scheme 2.

That test settles for 50 ms, long enough to give up and go by the palette, and then also waits for the request, so a slow portal side cannot leave it with an empty message to answer. At the end the portal sends a change to the opposite scheme, and exactly one signal must follow. This matters most for the error rows, because a follower that stopped listening after a failed read would pass every check before that.

The last addition is a portal that restarts while the follower lives. The first portal answers with 1, the style is dark, and then the portal is destroyed and another one takes the same name. `portal.reset()` has to come before the second construction, because assigning a fresh `unique_ptr` directly would build the new portal first, and the old one's destructor would then withdraw the name and path from under it. I make no claim about the style while no portal is there, since these tests do not define it. The new portal sends 2 and then 1. Light alone might come from falling back to the light palette, so the return to dark is what proves that the new portal is heard.

All these expectations rest on behaviour that the tests already require: schemes other than 1 read as light, a repeated state is silent, and a change beats an older answer. I still have to run the new rows against the follower, because the restart depends on its signal subscription outliving the first portal. That is probably so, since the subscription is made to a name on the bus and not to one portal object. Besides the tests themselves, the opening comment needs a sentence about `handOver`, and `QDBusMessage` is now named directly, so I include its header.

@@ -4,7 +4,9 @@
  * answer comes. The portal and the program sit on two separate connections of one private bus,
  * made as fields before any slot runs, so every request and reply passes through the bus daemon.
  * Each case builds a FakePortal, sets its scheme and how it answers, then makes a follower and
- * settles it with a deadline before reading the style text.
+ * settles it with a deadline before reading the style text. Where a message must leave the style as
+ * it is, handOver first brings it to the follower, so that no check passes only because the message
+ * is still on its way.
  */
 #include <support/privatebus.h>
 #include <support/testmain.h>
@@ -13,6 +15,7 @@
 #include <platform/portalappearance.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
@@ -137,9 +140,47 @@
         QTRY_COMPARE(isDark(appearance), !dark);
     }
 
+    // The request is answered only after settling has gone by the palette, with an error or with a
+    // scheme that agrees with the palette. Neither may emit changed, and a later change must still
+    // be followed.
+    void staysWithThePaletteOnALateAnswer_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("error, dark palette") << Answer::Error << true;
+        QTest::newRow("error, light palette") << Answer::Error << false;
+        QTest::newRow("same scheme, dark palette") << Answer::Nested << true;
+        QTest::newRow("same scheme, light palette") << Answer::Nested << false;
+    }
+    void staysWithThePaletteOnALateAnswer()
+    {
+        QFETCH(const Answer, answer);
+        QFETCH(const bool, dark);
+        setPalette(dark);
+        FakePortal portal(m_portalBus);
+        portal.answer = Answer::Withheld;
+        Appearance appearance;
+        PortalAppearance follower(appearance, m_programBus);
+        follower.settle(50ms);
+        QTRY_VERIFY(portal.request.type() == QDBusMessage::MethodCallMessage);
+        QCOMPARE(isDark(appearance), dark);
+
+        const QSignalSpy changes(&appearance, &Appearance::changed);
+        portal.scheme = dark ? 1 : 2;
+        portal.answer = answer;
+        portal.reply(portal.request);
+        QVERIFY(handOver());
+        QCOMPARE(isDark(appearance), dark);
+        QCOMPARE(changes.size(), 0);
+        portal.change(dark ? 2 : 1);
+        QTRY_COMPARE(isDark(appearance), !dark);
+        QCOMPARE(changes.size(), 1);
+    }
+
     // Changes in another namespace or to another key, and changes to schemes that still mean light
     // (2, 0), must not emit changed. Only the switch to 1 does; repeating 1 emits nothing, and 2
-    // switches back, for two signals in all.
+    // switches back, for two signals in all. The foreign changes come while light and while dark,
+    // each time with the value that would switch the style if it were obeyed.
     void tellsEachChangeOnce()
     {
         FakePortal portal(m_portalBus);
@@ -149,12 +190,21 @@
         const QSignalSpy changes(&appearance, &Appearance::changed);
         portal.change(1, u"org.freedesktop.other"_s);
         portal.change(1, u"org.freedesktop.appearance"_s, u"contrast"_s);
+        QVERIFY(handOver());
+        QVERIFY(!isDark(appearance));
         portal.change(2);
         portal.change(0);
+        QVERIFY(handOver());
+        QCOMPARE(changes.size(), 0);
         portal.change(1);
         QTRY_VERIFY(isDark(appearance));
         QCOMPARE(changes.size(), 1);
         portal.change(1);
+        portal.change(2, u"org.freedesktop.other"_s);
+        portal.change(2, u"org.freedesktop.appearance"_s, u"contrast"_s);
+        QVERIFY(handOver());
+        QVERIFY(isDark(appearance));
+        QCOMPARE(changes.size(), 1);
         portal.change(2);
         QTRY_VERIFY(!isDark(appearance));
         QCOMPARE(changes.size(), 2);
@@ -172,32 +222,75 @@
         QTRY_VERIFY(isDark(appearance));
     }
 
-    // The read request is withheld while the portal sends a change to 1, so dark comes from the
-    // change alone. The late answer then carries scheme 0, which is older than the change, and
-    // must neither turn the appearance back nor emit changed.
+    // A portal that goes away and comes back under the same name must still be followed.
+    void followsAPortalThatStartsAgain()
+    {
+        auto portal = std::make_unique<FakePortal>(m_portalBus);
+        portal->scheme = 1;
+        portal->answer = Answer::Nested;
+        Appearance appearance;
+        PortalAppearance follower(appearance, m_programBus);
+        follower.settle(longEnough);
+        QVERIFY(isDark(appearance));
+
+        portal.reset(); // first, or the old one would take the name from the new one
+        portal = std::make_unique<FakePortal>(m_portalBus);
+        portal->change(2);
+        QTRY_VERIFY(!isDark(appearance));
+        // The light palette cannot give this one.
+        portal->change(1);
+        QTRY_VERIFY(isDark(appearance));
+    }
+
+    // The read request is withheld while the portal sends a change to the newer scheme, so the
+    // style comes from the change alone. The late answer then carries the older scheme and must
+    // neither turn the appearance back nor emit changed.
+    void believesAChangeRatherThanAnOlderAnswer_data()
+    {
+        QTest::addColumn<uint>("newer");
+        QTest::addColumn<uint>("older");
+        QTest::newRow("changed to dark") << 1U << 0U;
+        QTest::newRow("changed to light") << 2U << 1U;
+    }
     void believesAChangeRatherThanAnOlderAnswer()
     {
+        QFETCH(const uint, newer);
+        QFETCH(const uint, older);
+        const bool dark = newer == 1;
+        setPalette(!dark);
         FakePortal portal(m_portalBus);
         portal.answer = Answer::Withheld;
-        portal.onRead = [&portal] { portal.change(1); };
+        portal.onRead = [&portal, newer] { portal.change(newer); };
         Appearance appearance;
         const PortalAppearance follower(appearance, m_programBus);
-        QTRY_VERIFY(isDark(appearance));
+        // Light may be there before the change is, so wait for the request and not just the style.
+        QTRY_VERIFY(portal.request.type() == QDBusMessage::MethodCallMessage);
+        QVERIFY(handOver());
+        QTRY_COMPARE(isDark(appearance), dark);
 
         const QSignalSpy changes(&appearance, &Appearance::changed);
-        portal.scheme = 0;
+        portal.scheme = older;
         portal.answer = Answer::Nested;
         portal.reply(portal.request);
+        QVERIFY(handOver());
+        QCOMPARE(isDark(appearance), dark);
+        QCOMPARE(changes.size(), 0);
+    }
+
+private:
+    // Brings to the follower what the portal has sent so far. False if the portal is not on the bus.
+    [[nodiscard]] bool handOver() const
+    {
         // An answer of the bus to either of them comes after all that it has handed on before.
-        for (const QDBusConnection &bus : {m_portalBus, m_programBus})
-            QVERIFY(bus.interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s));
-        // Handles the reply that the round trips above have put in the queue, so a change it
-        // wrongly caused would be counted here.
+        for (const QDBusConnection &bus : {m_portalBus, m_programBus}) {
+            if (!bus.interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s))
+                return false;
+        }
+        // Handles what the round trips above have put in the queue.
         QCoreApplication::processEvents();
-        QCOMPARE(changes.size(), 0);
-    }
-
-private:
+        return true;
+    }
+
     PrivateBus m_bus;
     // Two connections to one bus: the portal is served on one and the program asks on the other.
     QDBusConnection m_portalBus = m_bus.connection(u"portal"_s);
